The lock tests only ever look at a holder that has already recorded its window address. Cover a launcher that holds the lock but has recorded none yet, both with no lock file beforehand and over one left with an old address, so that a second start is never sent to a dead window.

Once the lock is held, StartHolder always calls RecordAddress before its child process reports through the pipe, so by the time a test looks at the lock, the address is in the file. A real launcher takes the lock first and records its window afterwards. A second start can fall between those two steps, and InstanceLock promises that HolderAddress gives none there. The risky variant is a file left by a crashed launcher: if its old address survived the new holder's TryTake, the second start would address a window that is gone.

The helper has to be able to hold the lock without recording anything. XWindowId already has a value for no window, so I let that value mean that the child skips RecordAddress. Passing XWindowId() to the present helper is not enough, because it still calls RecordAddress, which probably writes a zero, and that is a different state from a file nobody has written to. A second helper would repeat the fork and pipe handling for one condition. Killing the holder and taking the lock again in the parent would only inspect the file, as the check for an empty file after a crash already does, and not what another process is told while the lock is held.

With XWindowId(0x1c00007u) the child still records the address and reports 'y' only if both the lock and the write succeed. With XWindowId() the present lines call RecordAddress with a zero id, while the new ones leave the file as TryTake made it and report 'y' as soon as the lock is held. If the lock is not held, the child reports 'n' in either case, since IsHeld stays part of the condition.

The test should run once without a file and once with "29360135\n" in place, which is 0x1c00007 in decimal and so a believable leftover. Both times the second TryTake should give HeldElsewhere, and HolderAddress should equal XWindowId(). Checking the state as well matters, because an empty address from an Unavailable lock would prove nothing. The holder is killed at the end of each round, so no child process outlives it.

@@ -19,8 +19,9 @@
 using platform::XWindowId;
 using testing_support::TempDir;
 
-// A child process that takes the lock at path, records address, tells the parent through a
-// pipe and then waits to be killed. Returns its pid, or -1 when it could not take the lock.
+// A child process that takes the lock at path, records address (nothing when it is none),
+// tells the parent through a pipe and then waits to be killed. Returns its pid, or -1 when it
+// could not take the lock.
 pid_t StartHolder(const std::string& path, XWindowId address) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -30,7 +31,8 @@
     if (pid == 0) {
         ::close(ready[0]);
         InstanceLock lock = InstanceLock::TryTake(path);
-        const char held = lock.IsHeld() && lock.RecordAddress(address) ? 'y' : 'n';
+        const bool recorded = address.IsNone() || lock.RecordAddress(address);
+        const char held = lock.IsHeld() && recorded ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
@@ -69,6 +71,23 @@
     EXPECT_TRUE(next.IsHeld());
     EXPECT_TRUE(platform::IsRegularFile(path));
     EXPECT_EQ(testing_support::ReadFile(path), "");
+}
+
+TEST(InstanceLockTest, AHolderThatHasRecordedNoAddressYetShowsNone) {
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a file left by an earlier launcher" : "no file yet");
+        TempDir folder;
+        const std::string path = folder / "launcher.lock";
+        if (fileThere) {
+            testing_support::WriteFile(path, "29360135\n");
+        }
+        const pid_t holder = StartHolder(path, XWindowId());
+        ASSERT_GT(holder, 0);
+        const InstanceLock second = InstanceLock::TryTake(path);
+        EXPECT_EQ(second.GetState(), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(second.HolderAddress(), XWindowId());
+        Kill(holder);
+    }
 }
 
 TEST(InstanceLockTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
